When the symbol sheets are filled from several selected symbols, a control shows the first symbol's value and is marked as mixed if a later one differs. That rule is written out again for the beat and vertical position, the part offsets, the block's data fields, the clef, the verse, and the alignment and font of free texts. Each place uses its own flags and its own form, so they are hard to compare and easy to break separately. The rule should exist once and serve these controls, with what the window shows unchanged, including for blocks too short to hold a field.

The rule behind these controls is simple. The first symbol that the sheet applies to supplies the value, and any later symbol with a different value makes the control mixed. The code, however, states this rule separately at each site, and no two sites state it in quite the same way.

RefreshSymbolPosition keeps a pointer to the first node and compares the others with it. RefreshPartOffsets keeps a have flag, the values x0 and y0, and two mixed flags. The data field loop adds a present flag, because ReadField can report that a field lies beyond the block. The clef branch encodes that same absence as -1 instead. The verse branch relies on the order of its statements, since have must not be set before verse is. The free text branch tracks two values, with four flags between them.

None of these copies gives a wrong result today, as far as I can follow them. The weakness is that a reader has to prove each one anew, and a new control on a symbol sheet invites yet another variant. Forgetting the present flag, or setting have one line too early, would show a wrong value without any visible failure. This is therefore a rewrite of the bookkeeping, and the display has to stay exactly as it is.

I put the rule into a small template, TCommonValue, with the members First, Have and Mixed and one method, Add. The first call to Add stores the value, and later calls only compare with it. Each site then walks the symbols with ForSheetSymbols, as it does now, and adds what it reads. The walk and the choice of symbols do not change.

I considered a function that does the walk itself and returns the common value of one reading. It would be shorter where a single value is read, but the position, the part offsets and the free texts each collect two values in one pass. The offsets are also read as a pair by GetOffset. Such a function would walk the selection twice there or need a pair type, so an accumulator that is filled inside the existing walk fits better.

Absence needs care. In the data field loop two symbols agree only if both have the field and hold the same number, or if both lack it. This is exactly how two std::optional<int32_t> values compare, so I read fields through StoredValue, which returns nothing when ReadField reports false. The present flag then disappears into the value. ReadField keeps its signature, and StoredValue only wraps it.

The case that shows why this matters is a pair of free texts where the first block is too short to hold a font and the second stores font 0. Under the present lines the first gives ok false with f at 0, and the second gives ok true with f at 0. The numbers are equal, but ok differs from fontPresent, so fontMixed is set and the combo gets item -1 as mixed. Under the new lines an empty optional is compared with an optional holding 0. They differ, so Mixed is set, and value_or(-1) again yields -1.

An ordinary example is the position. With two symbols at beats 1 and 3 and both at Y 10, the present lines keep a pointer to the first node, show 1 with the mixed mark and show 10 without it. The new lines add 1 and then 3 to beat, so First is 1 and Mixed is true, while y holds 10 and stays unmixed. The same values reach setValue and SetEditText.

The number fields for position, offsets and verse all finish with the same two calls: setValue, and then SetEditText with the field's own text and the mixed flag. I gather these in ShowCommon. It returns at once when nothing was added, which replaces both the early return on a null b and the test of have in RefreshPartOffsets. The fields therefore keep their old content when no symbol matches. The coordinate checks stay in front, so a sheet without a vertical position still leaves SymbYCor alone.

The verse is the exception to that, because it shows 1 when no symbol matches. I keep this by adding 1 when verse.Have is false, after the walk and before ShowCommon. For a selection with SubKind 2 and then SubKind 4 the field shows verse 3 as mixed, under the present lines and under the new ones.

The clef branch can stay with plain integers. A block too short for a code counts as -1, as before, and no button has that id. With no matching clef, First is 0 through its default initialisation, which is the value that first starts with now. The lookup of a button for it gives the same outcome as today. The comment there explains the -1 by ReadField leaving the variable untouched, so it has to be reworded.

For the data fields shown as radio groups, the item is still the stored value plus f.Shown. A missing field counts as 0 in that sum, but the test for a missing value comes before the button lookup, so -1 is passed on as before. For a number field, a missing value still goes through SetText with an empty string and not through setValue, because 0 would be a false reading. That is why this loop does not use ShowCommon.

I leave the text cells out of this. They probably follow a rule of their own on some sheets, and this work concerns the numeric fields and the choices. The only new dependency is the standard header for std::optional. Nothing changes for other code that uses the form, since the new names have internal linkage and every member of TMusPropForm keeps its signature.

A test should pin the display, as that is what must not move. Useful cases are two equal values, two different values, a field missing from both blocks, and a field missing from one block while the other stores 0. They can be checked through the public controls and EditIsMixed. The verse with no matching lyric deserves a case as well, since it is the one number field here that gets a default instead of keeping its content.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "base/LangTable.h"
 #include "files/Sequence_D.h"
@@ -359,6 +360,40 @@
 }
 
 namespace {
+// One value over the selected symbols: the first one added, and whether a later one differs from
+// it. With nothing added, Have stays false and First keeps the default of its type.
+template <class T>
+struct TCommonValue {
+  T First{};
+  bool Have = false;
+  bool Mixed = false;
+
+  void Add(const T& value) {
+    if (!Have) {
+      Have = true;
+      First = value;
+    } else if (value != First) {
+      Mixed = true;
+    }
+  }
+};
+
+// Shows a common value in a number field, which keeps its old content when nothing was added.
+template <class TEdit, class T>
+void ShowCommon(TEdit* edit, const TCommonValue<T>& common) {
+  if (!common.Have) return;
+  edit->setValue(common.First);
+  TMusPropForm::SetEditText(edit, edit->text(), common.Mixed);
+}
+
+// The field's value, or nothing where the block ends before it. A missing field thus differs from
+// a stored 0 when the two are compared.
+std::optional<int32_t> StoredValue(const TSymbolNode& n, const TDataField& f) {
+  int32_t v = 0;
+  if (!ReadField(n, f, v)) return std::nullopt;
+  return v;
+}
+
 // Calls f for each selected part or bar symbol that the sheet applies to, in the order of the
 // array. "The first symbol" in the fill methods is thus the first match, not necessarily the first
 // selected object. The array is const, but the nodes are handed out as mutable, and the edits
@@ -380,27 +415,16 @@
 void TMusPropForm::RefreshSymbolPosition() {
   QWidget* sheet = ActiveSymbolSheet();
   if (!sheet || !ObjectsAlive()) return;
-  const TSymbolNode* b = nullptr;
-  bool beatMixed = false, yMixed = false;
+  TCommonValue<double> beat;
+  TCommonValue<int32_t> y;
   ForSheetSymbols(*this, *objects_, sheet, [&](TSymbolNode& n) {
-    if (!b) {
-      b = &n;
-      return;
-    }
-    beatMixed |= n.BeatPos != b->BeatPos;
-    yMixed |= n.Y != b->Y;
+    beat.Add(n.BeatPos);
+    y.Add(n.Y);
   });
-  if (!b) return;
   // A field is written only if the sheet's kind of symbol has that coordinate, so the other one is
   // left as it was.
-  if (SheetHasHorizontalPosition(sheet)) {
-    SymbStartFact->setValue(b->BeatPos);
-    SetEditText(SymbStartFact, SymbStartFact->text(), beatMixed);
-  }
-  if (SheetHasVerticalPosition(sheet)) {
-    SymbYCor->setValue(b->Y);
-    SetEditText(SymbYCor, SymbYCor->text(), yMixed);
-  }
+  if (SheetHasHorizontalPosition(sheet)) ShowCommon(SymbStartFact, beat);
+  if (SheetHasVerticalPosition(sheet)) ShowCommon(SymbYCor, y);
 }
 
 void TMusPropForm::RefreshPartOffsets() {
@@ -413,28 +437,17 @@
   // already updating does not end that state early.
   const bool saved = Updating;
   Updating = true;
-  bool have = false, xMixed = false, yMixed = false;
-  int32_t x0 = 0, y0 = 0;
+  TCommonValue<int32_t> x, y;
   ForSheetSymbols(*this, *objects_, sheet, [&](TSymbolNode& n) {
     int32_t dx = 0, dy = 0;
     // A symbol without an offset list counts as 0, 0 in the comparison. GlobalSymbPartoffsChange
     // skips such symbols, so for them the zeros are display only.
     if (n.PartOffsets) n.PartOffsets->GetOffset(part, dx, dy);
-    if (!have) {
-      have = true;
-      x0 = dx;
-      y0 = dy;
-      return;
-    }
-    xMixed |= dx != x0;
-    yMixed |= dy != y0;
+    x.Add(dx);
+    y.Add(dy);
   });
-  if (have) {
-    GlobalSymbPartoffsX->setValue(x0);
-    SetEditText(GlobalSymbPartoffsX, GlobalSymbPartoffsX->text(), xMixed);
-    GlobalSymbPartoffsY->setValue(y0);
-    SetEditText(GlobalSymbPartoffsY, GlobalSymbPartoffsY->text(), yMixed);
-  }
+  ShowCommon(GlobalSymbPartoffsX, x);
+  ShowCommon(GlobalSymbPartoffsY, y);
   Updating = saved;
 }
 
@@ -449,32 +462,21 @@
   // The data fields: the first symbol's value, empty where its block ends.
   for (const TDataField& f : DataFields()) {
     if (name != f.Sheet) continue;
-    bool have = false, mixed = false, present = false;
-    int32_t first = 0;
-    ForSheetSymbols(*this, *objects_, sheet, [&](TSymbolNode& n) {
-      int32_t v = 0;
-      const bool ok = ReadField(n, f, v);
-      if (!have) {
-        have = true;
-        present = ok;
-        first = v;
-      } else if (ok != present || v != first) {
-        mixed = true;
-      }
-    });
-    if (!have) continue;
+    TCommonValue<std::optional<int32_t>> stored;
+    ForSheetSymbols(*this, *objects_, sheet, [&](TSymbolNode& n) { stored.Add(StoredValue(n, f)); });
+    if (!stored.Have) continue;
     if (auto* g = qobject_cast<QButtonGroup*>(f.Control)) {
       // Turns the stored value into a button id: a stored staff 2 with Shown -1 gives item 1,
       // labelled "2". If the field is missing, the selection is mixed, or no button has that id,
       // -1 is passed instead of an item.
-      const int item = first + f.Shown;
-      SetRadioItem(g, !present || mixed || !g->button(item) ? -1 : item);
+      const int item = stored.First.value_or(0) + f.Shown;
+      SetRadioItem(g, !stored.First || stored.Mixed || !g->button(item) ? -1 : item);
     } else if (auto* e = qobject_cast<TIntegerEdit*>(f.Control)) {
-      if (present)
-        e->setValue(first);
+      if (stored.First)
+        e->setValue(*stored.First);
       else
         e->SetText("");
-      SetEditText(e, e->text(), mixed);
+      SetEditText(e, e->text(), stored.Mixed);
     }
   }
   // Fills a text field from the selection. Normally the first text is shown and a differing one
@@ -498,34 +500,21 @@
     SetEditText(edit, Q(first), mixed);
   };
   if (name == "ClefSheet") {
-    bool have = false, mixed = false;
-    int32_t first = 0;
+    TCommonValue<int32_t> code;
     ForSheetSymbols(*this, *objects_, sheet, [&](TSymbolNode& n) {
-      // Starts at -1 because ReadField leaves it alone when the block is too short. No button has
-      // the id -1, so such a clef selects nothing.
-      int32_t code = -1;
-      ReadField(n, {nullptr, "", 0, 4, 0}, code);
-      if (!have) {
-        have = true;
-        first = code;
-      } else if (code != first) {
-        mixed = true;
-      }
+      // A block too short for a code counts as -1. No button has the id -1, so such a clef selects
+      // nothing.
+      code.Add(StoredValue(n, {nullptr, "", 0, 4, 0}).value_or(-1));
     });
-    SetRadioItem(SymbClefGroup, mixed || !SymbClefGroup->button(first) ? -1 : first);
+    SetRadioItem(SymbClefGroup, code.Mixed || !SymbClefGroup->button(code.First) ? -1 : code.First);
   } else if (name == "LyricSheet") {
     text(LyricTextCell, false, false);
-    bool mixed = false, have = false;
     // The verse is stored zero-based in SubKind and shown from 1, so SubKind 2 appears as verse 3.
-    // The 1 set here is shown when no symbol matches.
-    int32_t verse = 1;
-    ForSheetSymbols(*this, *objects_, sheet, [&](TSymbolNode& n) {
-      if (!have) verse = n.SubKind + 1;
-      mixed |= have && n.SubKind + 1 != verse;
-      have = true;
-    });
-    Lyricverse->setValue(verse);
-    SetEditText(Lyricverse, Lyricverse->text(), mixed);
+    // Verse 1 is shown when no symbol matches.
+    TCommonValue<int32_t> verse;
+    ForSheetSymbols(*this, *objects_, sheet, [&](TSymbolNode& n) { verse.Add(n.SubKind + 1); });
+    if (!verse.Have) verse.Add(1);
+    ShowCommon(Lyricverse, verse);
   } else if (name == "TextSheet") {
     text(FreeTextCell, false, false);
     // The list is rebuilt on each fill, because fonts can be added to the song in between. Only
@@ -535,27 +524,19 @@
     if (song && song->Fonts)
       for (size_t i = static_cast<size_t>(std::max(song->Fonts->PredefinedCount, 0)); i < song->Fonts->FontTable.size(); ++i)
         FreeTextFont->addItem(Q(song->Fonts->FontTable[i].KindNameText()));
-    bool have = false, alignMixed = false, fontMixed = false, fontPresent = false;
-    int32_t align = 0, font = 0;
+    TCommonValue<int32_t> align;
+    TCommonValue<std::optional<int32_t>> stored;
     ForSheetSymbols(*this, *objects_, sheet, [&](TSymbolNode& n) {
-      int32_t f = 0;
-      const bool ok = ReadField(n, {nullptr, "", 0, 4, 0}, f);
-      if (!have) {
-        have = true;
-        // Alignment is kept in the symbol's Kind, not in its block: kinds 1, 2 and 3 are the items
-        // "cntr", "left" and "right". SymbolSheetChange adds the 1 again.
-        align = n.Kind - 1;
-        font = f;
-        fontPresent = ok;
-        return;
-      }
-      alignMixed |= n.Kind - 1 != align;
-      fontMixed |= ok != fontPresent || f != font;
+      // Alignment is kept in the symbol's Kind, not in its block: kinds 1, 2 and 3 are the items
+      // "cntr", "left" and "right". SymbolSheetChange adds the 1 again.
+      align.Add(n.Kind - 1);
+      stored.Add(StoredValue(n, {nullptr, "", 0, 4, 0}));
     });
-    SetRadioItem(FreeTextAlign, alignMixed ? -1 : align);
+    SetRadioItem(FreeTextAlign, align.Mixed ? -1 : align.First);
     // The block holds the font as an index among the user fonts, the same number as the combo
     // item. An index outside the list, or a block too short to hold one, selects no entry.
-    SetComboItem(FreeTextFont, fontPresent && font >= 0 && font < FreeTextFont->count() ? font : -1, fontMixed);
+    const int32_t font = stored.First.value_or(-1);
+    SetComboItem(FreeTextFont, font >= 0 && font < FreeTextFont->count() ? font : -1, stored.Mixed);
   } else if (name == "ChordSheet") {
     text(ChordTextCell, false, false);
     // The vertical position of chord symbols is one value for the whole song, so there is nothing
